The simulated phone takes every well-formed mail, whatever its number or length, so a PC program can never be tried against a phone whose mail memory runs out. Let whoever sets the phone up put a file "limits.txt" in the "mail" store, with lines "<kind> mails <n>", "<kind> size <bytes>" and "<kind> total <bytes>". These bound the highest mail number, the bytes of one mail and the bytes of a kind's mails together. CNFPWriteData should refuse a chunk that passes a limit, with the bad-arguments error. CNFPInitialize must keep the file. Without it, nothing changes.

CNFPWriteData decides whether to take a chunk from the form of its arguments and from its place in the sequence. Once those checks pass, it appends the bytes to the data gathered so far and either stores the mail or keeps the part written. Nothing on that path asks whether the mail has room. The simulated phone therefore behaves as if its memory had no end, and a PC program's handling of a refused mail can hardly be exercised against it.

What I need is a way to describe a small phone. Three bounds cover the usual ways in which a mail does not fit: too many mails in a kind's list, one mail that is too long, and too many bytes in the kind as a whole. I keep them per kind, because the kinds are separate lists and a test probably wants to fill one while the others stay open.

The bounds have to come from outside the PC's command set. A new command would be something that the PC could send to the simulator but not to a phone, which defeats the purpose of simulating one. The control lines that some families offer would suit this, but the mail family declares none, and declaring them reaches beyond this one source file. A small text file in the store is enough, and StoreFiles.h already provides ReadStoreLines for exactly that sort of file.

I put limits.txt in the "mail" folder and not beside phone.ini, because each family keeps its files in its own sub-folder. That choice has one consequence. CNFPInitialize removes every entry of the store folder, so it would wipe the limits just before the PC writes its mails, which is precisely when they matter. The loop must therefore skip that one file name and go on removing everything else, including a mail written in part.

Each line reads "<kind> <what> <number>", where the middle word is mails, size or total. One limit per line means that a test writes only the bound it cares about, and no marker for "unlimited" is needed. I read the words with a std::istringstream, as the write selection is read already, so extra spaces do no harm. A line that does not begin with those three items, that has an unknown middle word or that holds a negative number sets nothing. If the same limit stands twice, the later line wins.

For the mails limit I compare the mail's number with the bound instead of counting files. Mails are numbered from 1, so with a bound of 10 the numbers 1 to 10 are exactly the ten places. This also keeps rewriting simple: mail 10 can be written again when the list is full, while mail 11 is refused at its first chunk. A bound of 0 refuses every mail of that kind.

The size limit is checked against the data gathered so far plus the new chunk. The PC never announces a mail's length, so the earliest moment at which the phone can know that the mail is too long is the chunk that crosses the bound. Checking only when sequence -1 arrives would be simpler to explain, but it would let an oversized mail be acknowledged chunk after chunk and refused only at the end.

For the total limit I need the bytes of the kind's other mails. I leave out the mail being written, because storing it replaces the old one; counting both would refuse a rewrite that fits. I sum over the folder's files by name and not over the numbers from 1 upward, since the count used for CNFPGetMailCnt stops at the first gap, and a mail stored beyond a gap still takes up memory. The name must start with the kind and an underscore and end in ".bin", so limits.txt and the partial write do not count.

Take a limits file with the line "2 size 4". The command CNFPWriteData,2,1,0,AABBCC brings three bytes and is answered CNFPWriteData:RET:0:DONE, both now and afterwards. Then CNFPWriteData,2,1,-1,DDEE brings the data to five bytes. Today that chunk is answered with DONE and a five-byte mail is stored. With the limit, five is more than four, so the answer is CNFPWriteData:ERROR:3 and no mail is stored. A last chunk of DD instead gives exactly four bytes and is accepted.

For the total, take "2 total 10" with mail 1 of kind 2 holding six bytes. A one-chunk mail 2 of four bytes brings the sum to ten and is stored; one of five bytes makes eleven and is refused. If mail 1 is the only mail, rewriting it with ten bytes is accepted, because its old six bytes are left out. Under the present lines all of these are stored.

A refusal returns before anything is written, so the mail begun stays as it was. That matches the existing refusal of a chunk out of order, and the PC can send the same sequence again with fewer bytes. One property of the protocol remains: sequence -1 is not compared with the expected number, so a PC that ignores the error and sends a short last chunk still gets its mail stored, without the refused bytes. The same already happens after a chunk out of order, and I do not want to alter that rule here.

The error number stays kErrorBadArguments. The shared header defines no number for a full memory, and inventing one would claim something about the phone that nothing here supports. What a PC program needs to meet is a refused write, and ERROR:3 gives it that.

Without limits.txt the three bounds are empty and the room check always succeeds, so replies and stored mails are as before. The folder is only walked when a total is set for the kind being written, and therefore ordinary transfers gain no more than one attempt to read a small file per chunk. The comment at the top has to describe the file, and the comment on CNFPWriteData has to name the new reason for refusal.

Tests should pin the boundary of each limit: the value itself is accepted and one more is refused. They should also check that a rewrite under a total is not counted twice, that a limit on kind 2 leaves kind 3 alone, and that a refused chunk can be followed by a smaller one with the same sequence. Finally, limits.txt should still be there after CNFPInitialize while the mails are gone, and a limit should still hold for the next write.

@@ -1,6 +1,14 @@
 // The mails of the phone's second message kind: six kinds (0 to 5), each a list numbered from 1.
 // The store "mail" holds each mail as "<kind>_<number>.bin". A data exchange is opened and closed
 // around the transfers; "CNFPInitialize" empties the store before the PC writes it anew.
+//
+// A file "limits.txt" in the store, written by whoever sets the phone up, makes the phone refuse
+// mails that do not fit. Each line sets one limit of one kind:
+//   "<kind> mails <n>"      no mail numbered above n
+//   "<kind> size <bytes>"   no mail longer than this
+//   "<kind> total <bytes>"  no more than this in all mails of the kind together
+// What the file does not limit is unlimited; a line of another form is skipped, and of two lines
+// for the same limit the later one counts. "CNFPInitialize" keeps the file.
 #include "Families.h"
 #include "StoreFiles.h"
 
@@ -11,6 +19,7 @@
 namespace {
 
 constexpr const char* kStore = "mail";
+constexpr const char* kLimitsFile = "limits.txt";
 constexpr int kKinds = 6;
 
 std::filesystem::path MailOf(const PhoneState& phone, long long kind, long long number) {
@@ -21,6 +30,23 @@
   int count = 0;
   while (std::filesystem::exists(MailOf(phone, kind, count + 1))) ++count;
   return count;
+}
+
+// The bytes that the mails of a kind take up together, without the mail of the given number
+// (writing that one replaces it). Mails beyond a gap in the numbers count too.
+long long BytesBeside(const PhoneState& phone, long long kind, long long number) {
+  const std::string prefix = std::to_string(kind) + "_";
+  const std::string replaced = MailOf(phone, kind, number).filename().string();
+  long long bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(phone.StoreFolder(kStore), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".bin") || name == replaced) continue;
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    if (!sizeError) bytes += static_cast<long long>(size);
+  }
+  return bytes;
 }
 
 std::optional<std::vector<long long>> Numbers(const std::vector<std::string>& args, std::size_t count) {
@@ -37,6 +63,41 @@
 std::filesystem::path WritePart(const PhoneState& phone) { return phone.StoreFolder(kStore) / "write.part"; }
 std::filesystem::path WriteSelection(const PhoneState& phone) { return phone.StoreFolder(kStore) / "write.sel"; }
 
+// The limits of one kind of mail; none where "limits.txt" sets no such limit.
+struct MailLimits {
+  std::optional<long long> mails;  // the highest number a mail may have
+  std::optional<long long> size;   // the bytes of one mail
+  std::optional<long long> total;  // the bytes of all mails of the kind
+};
+
+MailLimits LimitsOf(const PhoneState& phone, long long kind) {
+  MailLimits limits;
+  for (const std::string& line : ReadStoreLines(phone.StoreFolder(kStore) / kLimitsFile)) {
+    std::istringstream words(line);
+    long long lineKind = -1, limit = -1;
+    std::string what;
+    if (!(words >> lineKind >> what >> limit) || lineKind != kind || limit < 0) continue;
+    if (what == "mails") {
+      limits.mails = limit;
+    } else if (what == "size") {
+      limits.size = limit;
+    } else if (what == "total") {
+      limits.total = limit;
+    }
+  }
+  return limits;
+}
+
+// Whether a mail that has grown to this many bytes is within the limits of its kind.
+bool HasRoom(const PhoneState& phone, long long kind, long long number, std::size_t bytes) {
+  const MailLimits limits = LimitsOf(phone, kind);
+  const long long size = static_cast<long long>(bytes);
+  if (limits.mails && number > *limits.mails) return false;
+  if (limits.size && size > *limits.size) return false;
+  // The folder is walked only when a total is set.
+  return !limits.total || size + BytesBeside(phone, kind, number) <= *limits.total;
+}
+
 // A mail written in part is forgotten when a data exchange begins or ends.
 void DropOpenWrite(const PhoneState& phone) {
   RemoveStoreFile(WritePart(phone));
@@ -55,7 +116,8 @@
   if (!n || (*n)[0] < 2) return call.Error("CNFPInitialize", kErrorBadArguments);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(call.phone.StoreFolder(kStore), ec)) {
-    RemoveStoreFile(entry.path());
+    // The limits belong to the phone's set-up, not to its mails.
+    if (entry.path().filename() != kLimitsFile) RemoveStoreFile(entry.path());
   }
   call.Ret("CNFPInitialize", "DONE");
 }
@@ -86,7 +148,8 @@
 // "CNFPWriteData,<kind>,<number>,<sequence>,<hex>": sequence 0 begins a mail and each chunk after
 // it brings the next number, up to -1, which brings the last chunk and stores the mail (a mail of
 // one chunk is -1 alone). Each is answered "CNFPWriteData:RET:<sequence>:DONE"; a chunk out of
-// order, or for another mail than the one begun, is refused.
+// order, for another mail than the one begun, or past a limit of its kind is refused, and the
+// mail begun stays as it was.
 void CNFPWriteData(CommandCall& call) {
   // Plain numbers, each out of its range when missing or not a number (an optional read in the
   // branches below makes GCC warn of an uninitialised value that cannot be).
@@ -106,6 +169,8 @@
   if (sequence > 0 && (!continues || sequence != next)) return call.Error("CNFPWriteData", kErrorBadArguments);
   std::string data = sequence != 0 && continues ? ReadStoreFile(WritePart(call.phone)).value_or("") : std::string();
   data += *bytes;
+  // The PC does not announce a mail's length, so each chunk is checked with those before it.
+  if (!HasRoom(call.phone, kind, number, data.size())) return call.Error("CNFPWriteData", kErrorBadArguments);
   if (sequence == -1) {
     WriteStoreFile(MailOf(call.phone, kind, number), data);
     DropOpenWrite(call.phone);
